The hostile JSON tests try each limit with only one shape of text. The nesting limit is checked to the exact level with arrays alone, the size limit with one long string, and endless numbers only where a value is asked for. Objects, mixed nesting, blanks around the value, long rows of siblings, and endless numbers in unknown members or in a window's start are not covered. Please cover these, including the texts that look hostile but must still decode, so that a decoder which miscounts levels or bytes, or refuses harmless input, fails a test.

The nesting test puts its boundary in exactly one place: 511 arrays inside the outer object are accepted, and 512 are refused with "The text nests more than 512 levels." That is a precise check, but the `nested` helper can only repeat "[" and "]". A checker that counted levels for arrays and the outer object and forgot them for the objects inside would still satisfy both expectations. Since the limit exists so that no text exhausts the stack, objects deserve the same exact boundary as arrays.

I could write a second helper for objects, but it would repeat the same prefix and the same explanation about the ignored member "deep". It is simpler to let `nested` take the opening and closing text as parameters, with "[" and "]" as defaults, so the calls that pass only a count keep compiling and keep their meaning. One detail has to change for this to work: an object member needs a value, so the innermost place can no longer be empty. I put a 0 there for every shape. For example, `nested(2)` gives `{"automatic":{},"deep":[[]]}` today and will give `{"automatic":{},"deep":[[0]]}`. A number opens no level, so the depth is three in both cases.

With objects, the arithmetic is the same as with arrays. The outer object is one level, so 511 repetitions of `{"a":` reach 512 levels and must decode to `Automatic`, while 512 repetitions reach 513 and must be refused with the same message. I compare the message and not just the kind, because a text that my helper built wrongly would also be `dataCorrupted`. With the message compared, a mistake in the test's own string cannot pass for a correct refusal.

Mixed nesting is worth a case as well, because a checker with separate counters for arrays and objects, both counting the outer object, would pass both pure shapes. Repeating `[{"a":` adds two levels each time, so the total including the outer object is always odd, and 512 itself cannot be hit this way. The nearest pair is 255 repetitions for 511 levels and 256 repetitions for 513. With separate counters, 256 repetitions would reach only 256 arrays and 257 objects, and the text would be accepted. A comment states this arithmetic, since 255 and 256 look arbitrary next to 511 and 512.

The opposite mistake is to refuse too much. A checker that counts every opening bracket without counting the closing ones would refuse an ordinary long list. So I want a text with a hundred thousand empty arrays side by side, which is three levels deep: the outer object, the list and one empty array. It has to decode. The same test is the right place for brackets inside a string, because they open nothing. I put an escaped quote before each pair of brackets, so a scanner that takes `\"` for the end of the string would trip over the brackets behind it.

The third sibling case concerns members instead of elements. `decode` documents that the first of two members of the same name counts and that unknown members are skipped. I build a `Window` text that begins with a start of 5 and an end of 0, follows it with a hundred thousand pairs of `"start":6` and `"more":0`, and only then gives the action. The expected value is `Window{5, 0, action::Automatic{}}`. A lookup that let the last member win would give a start of 6, and one that gave up early would miss the action. At 19 bytes per pair the text is about 1.9 million bytes, far below the size limit, so size cannot interfere.

For size, the present test fills a string member until the text has exactly `greatest` bytes and then shows that one more space is too much. That says nothing about blanks in front of the value, or about a text that is nearly all blanks. The object `{"automatic":{}}` is 16 bytes long, so the filler is 16777200 spaces. With the filler in front or behind, the text has exactly 16777216 bytes and must decode. With one further space on the other side it has 16777217 bytes and must be refused with the existing message. The limit is documented as one on the bytes of the text, so blanks have to count.

For numbers, the expectations today all concern values that a decoder asks for. `decode` says that unknown members are skipped whatever they hold, so a hundred thousand nines in a member called "more" must not stop an action from decoding. Skipping is not the same as ignoring the grammar, though. A hundred thousand zeros followed by a 5 is no JSON number, because leading zeros are not allowed, and that text must be `dataCorrupted` even though nobody wants the value.

The other gap is an endless integer in a `Window`. Its `start` is a `std::int64_t`, and it is probably read by different code from the double in `Fixed`, so a refusal there does not prove one here. I try the nines with and without a minus sign, because overflow at the lower end is easily forgotten. `DecodingError` documents `dataCorrupted` for a number that is not valid for the type, so I compare only the kind and leave the wording open.

I keep clear of cases whose result I would have to guess. A tiny number such as 1e-999999999 could reasonably be read as 0 or be refused, and nothing I know of the decoder settles which. A byte order mark in front of a text of the greatest size raises a similar question about what is counted. Neither belongs in a test that is meant to state existing behaviour.

The opening comment of the file lists the kinds of text and the two limits, so it should mention rows of siblings and say that the depth covers arrays and objects and that blanks count towards the size. No check is dropped or loosened, and the decoder itself needs no change. The extra cost is a few more strings of 16 MiB, which is modest beside the fills of `fiftyMegabytes` in the same suite.

@@ -1,8 +1,9 @@
 /*
- * Feeds the Action, BridgeState and Window decoders hostile texts: deep nesting, tens of
- * megabytes, zero bytes, empty input and numbers of a hundred thousand digits. Each text must
- * either be refused as corrupted data with a readable message or decode to the expected value. The
- * limits under test are 512 nesting levels and 16777216 bytes.
+ * Feeds the Action, BridgeState and Window decoders hostile texts: deep nesting, long rows of
+ * siblings, tens of megabytes, zero bytes, empty input and numbers of a hundred thousand digits.
+ * Each text must either be refused as corrupted data with a readable message or decode to the
+ * expected value. The limits under test are 512 nesting levels, of arrays and objects alike, and
+ * 16777216 bytes, blanks included.
  */
 #include "Profiles/JSONSupport.h"
 
@@ -26,11 +27,14 @@
     return result;
 }
 
-/// An action with an unknown member that holds that many arrays in one another.
-std::string nested(std::size_t count) {
+/// An action with an unknown member whose value is a 0, wrapped that many times in `opening` and
+/// `closing`.
+std::string nested(std::size_t count, const std::string& opening = "[",
+                   const std::string& closing = "]") {
     // The unknown member "deep" is ignored, so only the nesting depth decides whether the action
     // is accepted.
-    return R"({"automatic":{},"deep":)" + repeated("[", count) + repeated("]", count) + "}";
+    return R"({"automatic":{},"deep":)" + repeated(opening, count) + "0" +
+           repeated(closing, count) + "}";
 }
 
 constexpr std::size_t fiftyMegabytes = 50'000'000;
@@ -42,6 +46,17 @@
     // 513 and are refused.
     EXPECT_EQ(decoded<Action>(nested(511)), Action(action::Automatic{}));
     EXPECT_EQ(decodingError<Action>(nested(512)).text(), "The text nests more than 512 levels.");
+    // Objects count like arrays.
+    const std::string object = R"({"a":)";
+    EXPECT_EQ(decoded<Action>(nested(511, object, "}")), Action(action::Automatic{}));
+    EXPECT_EQ(decodingError<Action>(nested(512, object, "}")).text(),
+              "The text nests more than 512 levels.");
+    // An array around an object is two levels, so 255 of these pairs make 511 levels with the
+    // outer object, and 256 make 513.
+    const std::string both = "[" + object;
+    EXPECT_EQ(decoded<Action>(nested(255, both, "}]")), Action(action::Automatic{}));
+    EXPECT_EQ(decodingError<Action>(nested(256, both, "}]")).text(),
+              "The text nests more than 512 levels.");
 }
 
 TEST(HostileJSON, OfAHundredThousandBracketsIsRefused) {
@@ -49,6 +64,22 @@
     for (const char* bracket : {"[", "{\"automatic\":", "{", "]", "}"})
         EXPECT_EQ(decodingError<Action>(repeated(bracket, count)).kind, Kind::dataCorrupted);
     EXPECT_EQ(decodingError<Action>(nested(count)).kind, Kind::dataCorrupted);
+}
+
+TEST(HostileJSON, OfAHundredThousandSiblingsIsRead) {
+    constexpr std::size_t count = 100'000;
+    // The empty arrays lie side by side, so the text is three levels deep however many there are.
+    const std::string wide = R"({"automatic":{},"wide":[)" + repeated("[],", count) + "[]]}";
+    EXPECT_EQ(decoded<Action>(wide), Action(action::Automatic{}));
+    // Brackets in a string open nothing, and an escaped quote does not end the string.
+    const std::string quoted =
+        R"({"automatic":{},"more":")" + repeated(R"(\"[{)", count) + "\"}";
+    EXPECT_EQ(decoded<Action>(quoted), Action(action::Automatic{}));
+    // The first of the members named "start" counts, and "action" is found behind all of them.
+    const std::string members = R"({"start":5,"end":0)" +
+                                repeated(R"(,"start":6,"more":0)", count) +
+                                R"(,"action":{"automatic":{}}})";
+    EXPECT_EQ(decoded<Window>(members), (Window{5, 0, action::Automatic{}}));
 }
 
 TEST(HostileJSON, OfFiftyMegabytesIsRefused) {
@@ -70,6 +101,15 @@
     ASSERT_EQ(longest.size(), greatest);
     EXPECT_EQ(decoded<Action>(longest), Action(action::Automatic{}));
     EXPECT_EQ(decodingError<Action>(longest + " ").text(),
+              "The text is longer than 16777216 bytes.");
+    // Blanks count towards the size, on either side of the value.
+    const std::string object = R"({"automatic":{}})";
+    const std::string blanks(greatest - object.size(), ' ');
+    EXPECT_EQ(decoded<Action>(blanks + object), Action(action::Automatic{}));
+    EXPECT_EQ(decoded<Action>(object + blanks), Action(action::Automatic{}));
+    EXPECT_EQ(decodingError<Action>(blanks + object + " ").text(),
+              "The text is longer than 16777216 bytes.");
+    EXPECT_EQ(decodingError<Action>(" " + object + blanks).text(),
               "The text is longer than 16777216 bytes.");
 }
 
@@ -103,6 +143,18 @@
     EXPECT_EQ(decoded<Window>(R"({"start":5)" + zeros + "e-100000" +
                               R"(,"end":0e999999999999999999999,"action":{"automatic":{}}})"),
               (Window{5, 0, action::Automatic{}}));
+    // A number in an unknown member is skipped even with 100000 nines, but it still has to be
+    // JSON, which allows no leading zeros.
+    EXPECT_EQ(decoded<Action>(R"({"automatic":{},"more":)" + digits + "}"),
+              Action(action::Automatic{}));
+    EXPECT_EQ(decodingError<Action>(R"({"automatic":{},"more":)" + zeros + "5}").kind,
+              Kind::dataCorrupted);
+    // The start of a window is a 64-bit integer, which holds 100000 nines with neither sign.
+    for (const char* sign : {"", "-"})
+        EXPECT_EQ(decodingError<Window>(R"({"start":)" + (sign + digits) +
+                                        R"(,"end":0,"action":{"automatic":{}}})")
+                      .kind,
+                  Kind::dataCorrupted);
 }
 
 } // namespace tervale
